The menu label tests put nearly all their rows in one long table that mixes marks, units, weather and time spans. A failing row is reported only by its position and item number, and the drawing surface keeps what an earlier row wrote to it. Please group the rows by subject, and have each row start from a clean chart and surface.

Coverage is also thin where two conditions meet. Please check the grayed and checked marks of RealSky separately, bare site heights in each unit, negative temperatures, small and negative magnitudes, and all four display modes for the three object class labels.

The table test holds rows about very different things in one array: catalogue marks, site heights, the step label, air pressure, magnitude limits and the marks of single items. Its failure message is "case" plus an index and the item number. When a row in the middle fails, I have to count lambdas to find it, and the test name MarksOfRangesAndSingleItems says nothing about whether a unit conversion or a mark is wrong.

The loop also has a real isolation gap, which its own comment admits. It assigns a fresh ChartState before each row and restores the surface pointer, but it does not reset the DrawSurface. The star size row writes 37 into star_size_count through that pointer, and the rows after it run with 37 still in place. None of those rows seems to read the count, so nothing is wrong today, but a row's outcome should not depend on where it stands in the list.

I move the row type and the loop into the fixture as LabelRow and expect_labels. The helper assigns both a fresh ChartState and a fresh DrawSurface, puts the surface pointer back, runs the row's set function and compares the label. The pointer has to be restored before set runs, because the star size row writes through it, so I keep that order and the comment that explains it.

The rows themselves can stay where they are. They already stand roughly in order of subject, so closing one vector and opening the next test at the right points is enough to group them. Rewriting every row to carry a description would be the other way to get readable failures, but it would touch every row without checking anything more. A test name that states the subject, a short table and the item number in the message should be enough to find a row, and EXPECT_EQ already prints the actual and the expected label.

I keep the name MarksOfRangesAndSingleItems for the first group, since its rows are still about exactly that. The other groups get names of their own: site height, frame and place, weather and magnitudes, the marks that follow the view and the selection, step and size labels, and the marks of chart switches. The comment above the old table explains several conversions at once, so I divide it and put each explanation above the group that needs it.

With the groups in place, the gaps in coverage are easier to see. RealSky has two independent reasons for a mark: a missing realsky.dat grays it, and a clear bit 4 in catalogue_bits checks it. The file test only asks for the label once both reasons are gone. A routine that tied the two marks together could still pass that check, so I want each mark alone: with bit 4 set and no file the label is "@&RealSky", and with the file present and the bit clear it is "$&RealSky".

For Tycho the rule is that bit 0 clear means checked. A row with catalogue_bits at ~1u sets every other bit and still expects "$&Tycho", which catches a test of the whole word against zero. The border gets the mirror image: kFeatureBorder together with 16 must still give "$&Border", because 16 alone leaves it unchecked.

The height rows cover four units for item 116, but the bare value of item -116 is checked only for 2e11 metres and for 100 metres on a geocentric chart. I add the kilometre, rounded metre and feet forms. For a height of 150000, item 116 gives "&Height 150 km", so item -116 should give "150 km". I also combine geocentric with 2e11 and with 150000, because the graying should not depend on which unit branch builds the text.

The temperature rows use 10 degrees only. I choose -40 for the new pair because both scales agree there: the expected labels are "&Temperature -40.0C" and "&Temperature -40.0F". This pins the sign and the offset of 32 together. If the conversion forgot the offset, -40 would come out as -72.0, so the row separates a right formula from a half-right one.

Magnitudes are stored in tenths, and the present rows are 125 and -5. The value -5 is the hard one, since its whole part is zero and the sign is easily lost. I add 5, which must read 0.5 with no sign, and -15, which must read -1.5. The second value guards against a fix for the zero case that prints the sign twice, or that leaves a minus on the fraction as well.

The step label has 12 hours forwards and 1 hour backwards, so direction and singular are never varied independently. Adding -0.5 days, expected as "Step-12 hours", and 1.0 / 24 days, expected as "Step 1 hour", completes the square. For the star sizes I add a count of 5 and then an untouched surface that must read 0.0. That last row follows others that set the count. Under the present loop it would show the previous row's count instead, so it also pins the new reset.

The three-state test walks all four display modes only for item 390. Item 391 is checked in mode 1 and item 392 in mode 3, yet these two exercise the special placements: replacing the last four characters, and replacing a label shorter than four characters. I turn this into one loop over the three items, the four modes and the extra bits 0, 4 and 8. Bit 2 is the label switch of a class word, so 4 is a value that real charts hold, while the present code tries only 8.

In that loop I also set every other class to a neighbouring mode before setting the one under test. In mode 2, for example, the rest are at 3, and item 391 must read "&Galaxies fixed" rather than "&Galaxies zoomed in". The earlier expectations are all among the combinations: 8 | mode for item 390, mode 1 giving "&Galaxies on", and mode 3 giving "zoomed in" for item 392.

Nothing outside the tests has to change, and <functional> and <vector> already serve the row type and its tables. I leave out combinations whose result I would have to guess, such as a held clock together with a non-zero step, because the present rows do not settle which text wins there. Each new expectation instead joins rules that existing checks already establish one by one, and no existing row or expected label is dropped.

@@ -106,20 +106,36 @@
         EXPECT_EQ(menu_item_text(chart.get(), out, item), 0);
         return out;
     }
-};
-
-// Several rows pin a conversion. A height of 2e11 m divided by 1.496e11 m gives 1.337 AU, and 100
-// m gives 328 ft. Magnitudes are stored in tenths, so 125 shows as 12.5, and -5 must keep its sign
-// as -0.5 although its whole part is zero. A step of 0.5 days reads 12 hours, while -1/24 puts the
-// minus where the blank stood and uses the singular "hour".
-TEST_F(MenuTextsTest, MarksOfRangesAndSingleItems) {
-    struct Case {
-        // Changes a freshly reset chart, so a row states just the fields that differ from the
-        // defaults.
+
+    // One row of a label table. `set` changes a freshly reset chart, so a row states just the
+    // fields that differ from the defaults.
+    struct LabelRow {
         std::function<void(ChartState&)> set;
         int item;
         const char* expected;
-    } cases[] = {
+    };
+    // Compares the label of every row. No row sees what an earlier one did to the chart or to its
+    // surface, so rows can be added and moved freely.
+    void expect_labels(const std::vector<LabelRow>& rows) {
+        int i = 0;
+        for (const LabelRow& row : rows) {
+            *chart = ChartState{};
+            *surface = DrawSurface{};
+            // The reset also wiped the surface pointer. It has to be back before row.set runs,
+            // because the star size rows write through it.
+            chart->surface = surface.get();
+            row.set(*chart);
+            // Many rows share an item number, so the message carries the row index as well.
+            EXPECT_EQ(label(row.item), row.expected) << "row " << i << ", item " << row.item;
+            ++i;
+        }
+    }
+};
+
+// Items that stand for one bit or one value of a chart field. A catalogue is checked while its bit
+// is clear, the border while its bit is set.
+TEST_F(MenuTextsTest, MarksOfRangesAndSingleItems) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState&) {}, 1100, "Plain item"}, // no rule: its text
         {[](ChartState&) {}, 740, "$&Tycho"},     // bit 0 clear: checked
         {[](ChartState& c) { c.catalogue_bits = 1u; }, 740, "&Tycho"},
@@ -128,6 +144,20 @@
         {[](ChartState& c) { c.projection.type = 2; }, 1091, "&Flat"},
         {[](ChartState& c) { c.feature_bits = kFeatureBorder; }, 66, "$&Border"},
         {[](ChartState& c) { c.feature_bits = 16; }, 66, "&Border"},
+        // The other bits of the word do not matter to an item.
+        {[](ChartState& c) { c.catalogue_bits = ~1u; }, 740, "$&Tycho"},
+        {[](ChartState& c) { c.catalogue_bits = 1u; }, 744, "@$&RealSky"},
+        {[](ChartState& c) { c.feature_bits = kFeatureBorder | 16; }, 66, "$&Border"},
+        // Its own bit takes away the check mark; the missing file still grays the item.
+        {[](ChartState& c) { c.catalogue_bits = 1u << 4; }, 744, "@&RealSky"},
+    };
+    expect_labels(rows);
+}
+
+// A height of 2e11 m divided by 1.496e11 m gives 1.337 AU, and 100 m gives 328 ft. Item -116 is
+// the value alone, which a geocentric chart leaves without a mark.
+TEST_F(MenuTextsTest, SiteHeightUnitsAndMarks) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState& c) { c.site_height = 2e11; }, 116, "&Height 1.337 AU"},
         {[](ChartState& c) { c.site_height = 2e11; }, -116, "1.337 AU"},
         {[](ChartState& c) { c.site_height = 150000; }, 116, "&Height 150 km"},
@@ -135,18 +165,51 @@
         {[](ChartState& c) { c.site_height = 100, c.place_format = kStrfmtImperial; }, 116, "&Height 328 ft"},
         {[](ChartState& c) { c.site_height = 100, c.geocentric = 1; }, 116, "@&Height 100m"},
         {[](ChartState& c) { c.site_height = 100, c.geocentric = 1; }, -116, "100m"},
+        // The bare value has the same units as the label.
+        {[](ChartState& c) { c.site_height = 150000; }, -116, "150 km"},
+        {[](ChartState& c) { c.site_height = 512.4; }, -116, "512m"},
+        {[](ChartState& c) { c.site_height = 100, c.place_format = kStrfmtImperial; }, -116, "328 ft"},
+        // The graying does not depend on the unit.
+        {[](ChartState& c) { c.site_height = 2e11, c.geocentric = 1; }, 116, "@&Height 1.337 AU"},
+        {[](ChartState& c) { c.site_height = 150000, c.geocentric = 1; }, 116, "@&Height 150 km"},
+    };
+    expect_labels(rows);
+}
+
+TEST_F(MenuTextsTest, FramePlaceAndClockLabels) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState& c) { c.user_rotation = 30 * kDegToRad; }, 91, "&Rotation 30.0"},
         {[](ChartState&) {}, 94, "@Track &frame"},
         {[](ChartState& c) { c.track_tick_rows = 3; }, 212, "@Track &frame 3"},
         {[](ChartState& c) { std::strcpy(c.site_text, "Xvienna"); }, 122, "&Place: vienna"},
         {[](ChartState& c) { c.observer_body = 3; }, 122, "&Place: Earth"},
         {[](ChartState& c) { c.clock_bits = kClockHoldNow; }, 221, "Step: clock"},
+    };
+    expect_labels(rows);
+}
+
+// Magnitudes are stored in tenths, so 125 shows as 12.5, and -5 must keep its sign as -0.5 although
+// its whole part is zero.
+TEST_F(MenuTextsTest, WeatherAndMagnitudeLabels) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState& c) { c.temperature = 10; }, 1297, "&Temperature 10.0C"},
         {[](ChartState& c) { c.temperature = 10, c.place_format = kStrfmtImperial; }, 1297, "&Temperature 50.0F"},
         {[](ChartState& c) { c.pressure = 1; }, 1298, "&Pressure 750.06mm Hg"},
         {[](ChartState& c) { c.pressure = 1, c.place_format = kStrfmtImperial; }, 1298, "&Pressure 29.53\" Hg"},
         {[](ChartState& c) { c.mag_text = 125; }, 964, "&Label magnitudes 12.5"},
         {[](ChartState& c) { c.mag_text = -5; }, 964, "&Label magnitudes -0.5"},
+        {[](ChartState& c) { c.mag_text = 5; }, 964, "&Label magnitudes 0.5"},
+        {[](ChartState& c) { c.mag_text = -15; }, 964, "&Label magnitudes -1.5"},
+        // Both scales meet at -40, which needs the factor and the offset of the conversion.
+        {[](ChartState& c) { c.temperature = -40; }, 1297, "&Temperature -40.0C"},
+        {[](ChartState& c) { c.temperature = -40, c.place_format = kStrfmtImperial; }, 1297, "&Temperature -40.0F"},
+    };
+    expect_labels(rows);
+}
+
+// Most of these items have no text in the test's list, so their label is nothing but the marks.
+TEST_F(MenuTextsTest, MarksFollowTheViewAndTheSelection) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState&) {}, 809, "&Overlay: none"},
         {[](ChartState& c) { c.current_overlay = 2, c.drawing_tool = 7; }, 819, "@$"},
         {[](ChartState& c) { c.current_overlay = 3, c.drawing_tool = 8; }, 820, "$"},
@@ -163,14 +226,32 @@
         {[](ChartState& c) { c.com_port = 1, c.found.kind = 1; }, 1325, "@"},
         {[](ChartState&) {}, 1461, "@"},
         {[](ChartState& c) { c.selection_kind[1] = 10013; }, 1265, "@"},
-        // Labels built from the chart.
+    };
+    expect_labels(rows);
+}
+
+// A step of 0.5 days reads 12 hours, while -1/24 puts the minus where the blank stood and uses the
+// singular "hour".
+TEST_F(MenuTextsTest, StepHumidityAndStarSizeLabels) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState& c) { c.animation_step = 0.5; }, 221, "Step 12 hours"},
         {[](ChartState& c) { c.animation_step = -1.0 / 24; }, 221, "Step-1 hour"},
         {[](ChartState& c) { c.eclipse_mark_minutes = 10; }, 1406, "Eclipse &marks 10 minutes"},
         {[](ChartState& c) { c.eclipse_mark_minutes = 90; }, 1406, "Eclipse &marks 1.5 hours"},
         {[](ChartState& c) { c.humidity = 55.3; }, 1296, "&Humidity 55.3"},
         {[](ChartState& c) { c.surface->star_size_count = 37; }, 856, "Star &sizes 3.7"},
-        // Checked and grayed marks of single items.
+        {[](ChartState& c) { c.surface->star_size_count = 5; }, 856, "Star &sizes 0.5"},
+        {[](ChartState&) {}, 856, "Star &sizes 0.0"}, // the count of the row before is gone
+        // The sign and the singular do not depend on each other.
+        {[](ChartState& c) { c.animation_step = -0.5; }, 221, "Step-12 hours"},
+        {[](ChartState& c) { c.animation_step = 1.0 / 24; }, 221, "Step 1 hour"},
+    };
+    expect_labels(rows);
+}
+
+// Checked and grayed marks of single items.
+TEST_F(MenuTextsTest, MarksOfChartSwitches) {
+    const std::vector<LabelRow> rows = {
         {[](ChartState& c) { c.deep_sky_bits = kDeepSkyShading; }, 1150, "$"},
         {[](ChartState& c) { c.deep_sky_bits = kDeepSkyOutlines; }, 1150, ""},
         {[](ChartState& c) { c.earth_map = 1; }, 1266, "$"},
@@ -180,38 +261,40 @@
         {[](ChartState& c) { c.selection_kind[0] = 10013; }, 1269, "@"},
         {[](ChartState&) {}, 1270, "@"},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        *chart = ChartState{};
-        // The reset also wiped the surface pointer. It has to be back before c.set runs, because
-        // the star size row writes through it. The surface itself is not reset, so that row's
-        // count of 37 stays for the rows after it.
-        chart->surface = surface.get();
-        c.set(*chart);
-        // Many rows share an item number, so the message carries the row index as well.
-        EXPECT_EQ(label(c.item), c.expected) << "case " << i << ", item " << c.item;
-        ++i;
-    }
+    expect_labels(rows);
 }
 
 // States 0, 1, 2 and 3 are texts 76, 77, 78 and 1351 of the test's list. Mode 1 therefore shows
 // state 2, "on", and mode 3 shows state 1, "zoomed in".
 TEST_F(MenuTextsTest, ThreeStateTexts) {
     // Object classes: display modes 0, 1, 2, 3 show states 0, 2, 3, 1.
-    const char* by_mode[4] = {"&Stars: off", "&Stars: on", "&Stars: fixed", "&Stars: zoomed in"};
-    for (int mode = 0; mode < 4; ++mode) {
-        // The extra 8 sets a bit above the mode; if it were not masked off, mode 0 would be read
-        // as 8.
-        chart->class_bits[0] = 8 | mode; // only the low two bits count
-        EXPECT_EQ(label(390), by_mode[mode]) << mode;
-    }
-    // Without "zzzz" the state text replaces the label's last four characters.
-    chart->class_bits[1] = 1;
-    EXPECT_EQ(label(391), "&Galaxies on");
-    chart->class_bits[2] = 3;
-    // "Hi" is shorter than the four characters that would be replaced, so the state text takes the
-    // whole label.
-    EXPECT_EQ(label(392), "zoomed in");
+    const char* by_mode[4] = {"off", "on", "fixed", "zoomed in"};
+    // What stays of each label in front of the state text; the index is the object class.
+    struct ClassItem {
+        int item;
+        const char* start;
+    } items[] = {
+        {390, "&Stars: "},
+        // Without "zzzz" the state text replaces the label's last four characters.
+        {391, "&Galaxies "},
+        // "Hi" is shorter than the four characters that would be replaced, so the state text takes
+        // the whole label.
+        {392, ""},
+    };
+    for (int k = 0; k < 3; ++k) {
+        // Bits above the mode, such as the label switch 4; if they were not masked off, mode 0
+        // would be read as 4 or 8.
+        for (int high : {0, 4, 8}) {
+            for (int mode = 0; mode < 4; ++mode) {
+                // The other classes stand at another mode, so an item that read a wrong class
+                // would show a wrong state.
+                for (int& bits : chart->class_bits) bits = (mode + 1) & 3;
+                chart->class_bits[k] = high | mode; // only the low two bits count
+                EXPECT_EQ(label(items[k].item), std::string(items[k].start) + by_mode[mode])
+                    << "item " << items[k].item << ", mode " << mode << ", high bits " << high;
+            }
+        }
+    }
     // Feature switches: clear, set in both words, set in the first word only.
     EXPECT_EQ(label(60), "Grid &labels off");
     chart->feature_bits = chart->automark_bits = 16;
@@ -238,6 +321,7 @@
     write_file("eso_a2.dat", "x");
     // Item 744 needs both changes to lose both marks: realsky.dat in the folder takes away '@',
     // and bit 4 takes away '$', since a catalogue is checked while its bit is clear.
+    EXPECT_EQ(label(744), "$&RealSky"); // the file alone
     chart->catalogue_bits = 1u << 4;
     EXPECT_EQ(label(744), "&RealSky");
     EXPECT_EQ(label(1063), "");
